The helper that runs the CLI in its own process misreports runs that go wrong outside the program. A program that hangs blocks the whole test run on Linux and Windows, with no hint which one it was. On Linux, a failed fork can read as exit code 0, and a program that cannot be executed looks like one that exited with 127. Such runs should fail the test with the reason, with exit code -1 and not counted as killed. A hung program should be stopped after ten minutes and its output so far shown. On Windows, the start failure should carry the error number of the start itself.

`RunCliProcess` has one job: to say truthfully how a run of the program ended. It does that well when the program starts and finishes. It does it badly in two other situations, namely when the program never starts and when it never ends. In both, the test gets either no answer at all or an answer that looks like something the program did itself.

The hang is the simpler case. On Linux the parent calls `waitpid(child, &status, 0)`, which has no time limit. On Windows, `WaitForEnd` calls `WaitForMultipleObjects` with `INFINITE`, and the 30-second `Grace` only starts once the main thread has ended. A program whose main thread is stuck therefore blocks the test program for good, and nothing is printed about which run it was or what it had written.

The start failures matter more on Linux, because they can produce wrong results. The return value of `fork` is only compared with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means any child at all. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is `killed` false and `exitCode` 0, which is a clean success for a program that never ran.

It gets worse with the captured output. After that failed `fork`, the code still reads `outFile` and `errFile`. The crash tests run the program several times with the same scratch folder, so those files can hold the text of an earlier run. A test that checks both the exit code and the output could then pass on stale data. With the new code, the same failure gives `exitCode` -1, empty output and a test failure carrying the system's reason.

The other start failures on Linux are disguised as exit codes. If `execv` fails because the program is not there, the child ends with 127, and the outcome is `exitCode` 127 with empty output. If the output files cannot be opened, the child ends with 126. The caller cannot tell these from a program that chose those codes. After the change, a missing program gives "cannot start", the program, the scratch folder and "No such file or directory", and `exitCode` is -1.

To get the reason from the child to the parent I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the write end closes by itself and the parent's `read` returns 0 bytes. If something fails first, `GiveUp` writes `errno` into the pipe, and the parent receives it. Treating 126 and 127 as start failures in the parent would be shorter, but it would misjudge a program that really exits with one of them, and it would lose the reason. If the write itself fails, the child still ends with 126, so the run does not look like a success.

Two details of the pipe need care. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. The child closes the read end before `execv`, so the program does not inherit a descriptor that it knows nothing about. The child is also waited for when it gave up, so no zombie process is left behind; since `GiveUp` has already called `_exit` or is about to, that wait is short.

For the time limit on Linux I poll with `WNOHANG` and sleep one millisecond between attempts, against a `steady_clock` deadline. Calling `alarm` in the child would avoid the polling, because a pending alarm survives `execv`. It only works as long as the program leaves `SIGALRM` alone, though, and a helper meant to catch misbehaving programs should not rely on their cooperation. `SIGKILL` from the parent cannot be blocked. The cost is a delay of about a millisecond for a run, which is negligible next to starting a process.

The limit is ten minutes and is the same on both platforms. It has to be generous, because a false alarm on a slow machine or under Wine would be worse than a late report. I expect ordinary runs to stay far below it, although that still has to be checked for the slowest encryption runs. On Windows, `RunLimit` is converted to 600,000 milliseconds, which fits easily in a `DWORD`.

On Windows the new timeout must not disturb the existing workaround for Wine. If the main thread ends within the limit but the process stays, the code still waits for `Grace` and then finishes the kill with the main thread's exit code, and that still counts as a normal end. Only `WAIT_TIMEOUT` from the first wait, where neither the process nor its main thread has ended, is treated as a hang. That is why the timeout gets its own branch ahead of `Grace` instead of sharing the path that reads the thread's exit code.

The meaning of `killed` needs attention. The header describes it as a kill by `SIGKILL`, as the fault plan asks. On Linux I stop a hung program with the same signal, so `WTERMSIG(status) == SIGKILL` alone would report a hang as a successful fault injection. Take a run with the fault "kill:3" that hangs before it reaches the kill. Today the test waits for ever. With a naive timeout it would see `killed` true and probably carry on as if the crash had happened. With `ended` in the condition, it sees `killed` false, `exitCode` -1 and a failure.

For a hung run the output is still read after the process has been stopped, and `ReportHung` puts both streams into the failure text. What the program wrote last is usually the best clue to where it got stuck. Both platforms call the same function, so the message reads the same. The program's own buffers are lost when it is killed, so the text can be shorter than what it meant to write, and I accept that.

There is one smaller defect in the Windows start path. The failure message calls `GetLastError` only after `UnsetEnvironment` and three `CloseHandle` calls. Any of these may replace the last error, so the number printed is not reliably that of `CreateProcessA`. I take the value directly after the retry loop and print that one. The retry for `ERROR_INTERNAL_ERROR` stays as it is.

For runs that start and end normally, the exit code, `killed` and the output are worked out as before, so existing checks should hold. A test for this should run a path that does not exist and expect a non-fatal failure containing "cannot start", with `exitCode` -1 and empty `out`. A program that really exits with 127 should still give `exitCode` 127 without a failure. The hang is awkward to pin down, because a test would have to wait the full 600 seconds, so I would check it by hand with a temporarily shorter limit.

@@ -2,6 +2,7 @@
 
 #include "support/TestHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,8 +11,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -20,6 +25,18 @@
 
 namespace
 {
+
+// How long a run may take before it counts as hung: far above what a run should need.
+constexpr std::chrono::seconds RunLimit = std::chrono::minutes(10);
+
+// Fails the test over a run that had to be stopped, with what the program wrote until then.
+void ReportHung(const std::string& program, const CliOutcome& outcome)
+{
+    ADD_FAILURE() << program << " did not end within " << RunLimit.count()
+                  << " seconds and was stopped\nstdout:\n"
+                  << outcome.out << "\nstderr:\n"
+                  << outcome.err;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -91,19 +108,28 @@
 // that one thread waiting for ever on a lock of Wine's, after the others are gone.  The main
 // thread of a program ends last, with the process; when it has ended and the process still has
 // not after a while, the kill is finished from here, with the exit code it ended the main thread
-// with.
-void WaitForEnd(const PROCESS_INFORMATION& child)
+// with.  A child whose main thread still runs after RunLimit is hung: it is stopped, and the
+// answer is false.
+bool WaitForEnd(const PROCESS_INFORMATION& child)
 {
     const HANDLE process[] = {child.hProcess, child.hThread};
-    if (::WaitForMultipleObjects(2, process, FALSE, INFINITE) == WAIT_OBJECT_0)
-        return;
+    constexpr auto Limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit).count());
+    const DWORD first = ::WaitForMultipleObjects(2, process, FALSE, Limit);
+    if (first == WAIT_OBJECT_0)
+        return true;
+    if (first == WAIT_TIMEOUT) {
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+        return false;
+    }
     constexpr DWORD Grace = 30'000; // milliseconds
     if (::WaitForSingleObject(child.hProcess, Grace) == WAIT_OBJECT_0)
-        return;
+        return true;
     DWORD code = 0;
     ::GetExitCodeThread(child.hThread, &code);
     ::TerminateProcess(child.hProcess, code);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    return true;
 }
 
 } // namespace
@@ -138,30 +164,72 @@
         if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
+    // Taken before the calls below can replace it.
+    const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
     UnsetEnvironment("MORVANE_TEST_FAULT");
     ::CloseHandle(out);
     ::CloseHandle(err);
     ::CloseHandle(in);
     CliOutcome outcome;
     if (!started) {
-        ADD_FAILURE() << "cannot start " << path << ": error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ": error " << error;
         return outcome;
     }
-    WaitForEnd(child);
+    const bool ended = WaitForEnd(child);
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
     // The fault seam ends a killed process with 137, as a shell shows SIGKILL.
-    outcome.killed = code == 137;
-    outcome.exitCode = outcome.killed ? -1 : static_cast<int>(code);
+    outcome.killed = ended && code == 137;
+    outcome.exitCode = ended && !outcome.killed ? static_cast<int>(code) : -1;
     // The program's output is text: CR LF on Windows, compared as LF.
     outcome.out = WithoutCarriageReturns(ReadFile(outFile));
     outcome.err = WithoutCarriageReturns(ReadFile(errFile));
+    if (!ended)
+        ReportHung(path, outcome);
     return outcome;
 }
 
 #else
+
+namespace
+{
+
+// The outcome of a program that never ran: the test fails with the reason.
+CliOutcome NotStarted(const std::string& program, const std::string& scratchFolder, int error)
+{
+    ADD_FAILURE() << "cannot start " << program << " with its output in " << scratchFolder << ": "
+                  << std::strerror(error);
+    return {};
+}
+
+// Ends a child that could not become the program, and hands the reason to the test.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    if (write(report, &error, sizeof error) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Waits until the child has ended, and takes its status.  A child that still runs after RunLimit
+// is hung: it is stopped, and the answer is false.
+bool WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 CliOutcome RunCliProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& fault, const std::string& scratchFolder)
@@ -172,22 +240,39 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child reports through this pipe why it could not start the program; a successful execv
+    // closes it without a word.
+    int report[2] = {};
+    if (pipe(report) != 0)
+        return NotStarted(program, scratchFolder, errno);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         if (!fault.empty())
             setenv("MORVANE_TEST_FAULT", fault.c_str(), 1);
         if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr))
-            _exit(126);
+            GiveUp(report[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1]);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) <= 0)
+        error = 0;
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && WaitForEnd(child, status);
+    if (error != 0)
+        return NotStarted(program, scratchFolder, error);
     CliOutcome outcome;
-    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A hung child is stopped with SIGKILL too, but that is not the fault seam's kill.
+    outcome.killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
+    if (!ended)
+        ReportHung(program, outcome);
     return outcome;
 }
 
